Applying a stored template or an auto-fill in a dialog opened from a register always overwrites the first account or envelope with the register's. This spoils templates made elsewhere. A transfer whose second side is already the register's ends up running from that account to itself. A transfer whose two sides share an account or envelope gets two different ones. A split with a transfer line into the register ends up transferring to itself.

The filled entries should keep the template's meaning, seen from the open register, with payment and deposit the right way round. Other templates should fill as they do today.

The place to look at is adoptParticulars(). It receives t, the template about to fill the dialog, and c, the entries as they stand. It takes dates and codes from c, and then, if there is a view, it writes config.getId() into t.account for an account register or into t.envelope for any other. That last step looks at neither t.type nor the second side of t.

For a simple transaction the step is right, because one account and one envelope are all there is, and replacing the register's one keeps the transaction in the register. The other kinds name accounts and envelopes in more than one place. XTemplate has account2 and envelope2 for a transfer's other record, and a split has lines that can move money to another account or envelope. Overwriting only the first field can contradict what the other places say.

Take a stored transfer with account 3, account2 5 and an amount of -200.00, so account 3 pays 200.00 into account 5. Applied in the register of account 5, the present code sets account to 5 and leaves account2 at 5 and the amount at -200.00. The result is a transfer from account 5 to itself that reads as a payment, although in this register the same transfer is a deposit. Validation or the store probably refuses it, but by then the user has to rebuild the transfer by hand.

The right reading of that template in register 5 is the same transfer seen from its other end. With the new code the two sides are exchanged: account becomes 5, account2 becomes 3 and the amount becomes 200.00. A template's amount is shown as a payment when negative and as a deposit when positive, so the money fields then come out the right way round without further work. The second payee, memo and code move to the first side with their account, since they describe that account's record.

A quieter fault concerns transfers whose sides agree in one respect. A transfer between two accounts can carry envelope 4 on both sides. Applied in the register of envelope 7, the present code gives envelope 7 and envelope2 4, so a plain account transfer also starts moving money between envelopes. When the two sides share the value, the template says that nothing moves in that respect, so the register's value has to go to both, giving 7 and 7. The same holds for an envelope transfer that is applied in an account register.

Splits have their own form of the first fault. An account split on account 3 with an ActMultKidXfer line to account 5, applied in register 5, currently gets 5 as its own account while the line still moves money to 5. Exchanging sides is no answer here, because a split has one head and any number of lines. Leaving the head at 3 is enough, since the line already books on account 5 and keeps the transaction in that register. The envelope split with an EnvMultKidXfer line is the mirror case, with envelope in place of account.

I considered refusing such templates with a message, or keeping them out of the menu. Both would take away something that has an obvious meaning, and the menu is meant to offer every stored template. I also considered overwriting account2 or a line instead of the first side, but that would invent a counterpart that the template never named.

The order inside adoptParticulars() matters. The entries in c are written from the register's point of view, so c.date and c.code belong to the register's side. If the sides were exchanged after those values are taken over, a check number typed by the user would land on the counterpart. I therefore settle the register's side first and take over dates and codes afterwards. For a simple transaction the order makes no difference, because the two steps touch different fields.

I put the rule into a free function next to scaleLines(), taking the template, a flag for account or envelope, and the id. Pointers to the members account, account2, envelope and envelope2 let one body serve both kinds of register, so the two cannot drift apart. If the first side already names the register, the function returns at once, which covers a template applied in the register it was made for. Where none of the special cases holds, it still assigns the id to the first side as the present code does.

The exchange swaps each pair of fields that describes a side, including xids, dates, posted dates, statuses and import signatures. At both points of use clearParticulars() runs first, so most of these are already empty or at their defaults. Leaving them out would work today, but it would make the function wrong for any template that still holds them. The negation is written as a subtraction from KvDecimal(), since subtraction of amounts is already used in scaleLines().

Auto-fill with scaling needs a check as well, because it divides c.amount by t.amount. With 50.00 entered as a deposit in register 5 and a picked transfer held as -200.00 from the other end, the present factor would be -0.25. With the sides exchanged first it is 50.00 divided by 200.00, which is 0.25. A transfer has no split lines to scale, so its final amount is the entered 50.00 either way. Still, both amounts being signed from the same side is worth a comment there, and it also gives the right amount when nothing was entered and the picked one is kept.

Some limits are deliberate. Without a register nothing is placed, because the call stays under the test for view. A transfer whose sides differ and neither of which is the register's still has its first side replaced, as now, because nothing in the template says which end should give way. In an envelope register an account split still gets the register's envelope in its own field, and its lines are left alone.

One consequence to keep in mind is that a split left on account 3 is stored with a main record that register 5 does not list, only its line. Selecting the saved main record in the register may then find no row. That can probably happen today too, whenever the user picks another account in the dialog, so I do not treat it specially.

Tests should apply a transfer template in the register of its second account and check account, account2, the sign of the amount, and that a typed code stays on the first side. A second case should apply an account transfer with a shared envelope in another envelope's register and expect both envelopes to change. A third should apply a split with a line into the register and expect its own account to stay. Simple templates, and a transfer applied in the register of its first account, should be pinned as unchanged.

@@ -6,6 +6,8 @@
  * anything to save, so baseTemplate must match what the store holds whenever xid names a saved
  * transaction. The moves through the register, New, Save and Clone go through doSave() before they
  * reload, and stop when it returns false. An xid of -1 stands for a transaction not stored yet.
+ * A stored template or an earlier transaction that fills the fields of a register's dialog may come
+ * from another register; adoptParticulars() first turns it so that it reads from the open one.
  */
 #include "xitemdialog.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +87,69 @@
         if (!lines->isEmpty())
             (*lines)[0].amount += t.amount - sum;
     }
+}
+
+// Exchanges the two sides of the transfer t. It stays the same transfer, seen from its other end:
+// a payment of 200.00 on the first side becomes a deposit of 200.00 there.
+void swapSides(XTemplate& t)
+{
+    std::swap(t.xid, t.partnerXid);
+    std::swap(t.account, t.account2);
+    std::swap(t.envelope, t.envelope2);
+    std::swap(t.date, t.date2);
+    std::swap(t.postDate, t.postDate2);
+    std::swap(t.accountStatus, t.accountStatus2);
+    std::swap(t.envelopeStatus, t.envelopeStatus2);
+    std::swap(t.code, t.code2);
+    std::swap(t.memo, t.memo2);
+    std::swap(t.payee, t.payee2);
+    std::swap(t.importSignature, t.importSignature2);
+    t.amount = KvDecimal() - t.amount;
+}
+
+// Whether a line of that kind names the account or envelope id in the given field.
+bool linesReach(const QList<XTemplate>& lines, XTemplateType kind, qint32 XTemplate::*field,
+                qint32 id)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [=](const XTemplate& line) {
+        return line.type == kind && line.*field == id;
+    });
+}
+
+// Makes t a transaction of the register of id, an account or else an envelope, without turning
+// a transfer or a split into one that moves money from id to itself.
+void placeInRegister(XTemplate& t, bool byAccount, qint32 id)
+{
+    const auto side1 = byAccount ? &XTemplate::account : &XTemplate::envelope;
+    const auto side2 = byAccount ? &XTemplate::account2 : &XTemplate::envelope2;
+    if (t.*side1 == id)
+        return;
+    switch (t.type) {
+    case XTemplateType::Transfer:
+        // Two equal sides mean that nothing moves in this respect, and it must stay so: an account
+        // transfer within one envelope does not become an envelope transfer as well.
+        if (t.*side2 == t.*side1) {
+            t.*side2 = id;
+        } else if (t.*side2 == id) {
+            swapSides(t);
+            return;
+        }
+        break;
+    case XTemplateType::ActMult:
+        // The line already books on the register's account, so the split keeps its own.
+        if (byAccount &&
+            linesReach(t.actLines, XTemplateType::ActMultKidXfer, &XTemplate::account, id))
+            return;
+        break;
+    case XTemplateType::EnvMult:
+        if (!byAccount &&
+            linesReach(t.envLines, XTemplateType::EnvMultKidXfer, &XTemplate::envelope, id))
+            return;
+        break;
+    default:
+        break;
+    }
+    t.*side1 = id;
 }
 
 } // namespace
@@ -650,10 +716,16 @@
 }
 
 // Carries over from the current entries c what belongs to this one booking. Codes replace those of
-// t only when something was entered; an open register's account or envelope always wins, so the
-// filled transaction stays in that register.
+// t only when something was entered. With an open register t is fitted to its account or envelope,
+// so the filled transaction stays in that register.
 void XItemDialog::adoptParticulars(XTemplate& t, const XTemplate& c) const
 {
+    // Comes first because it may exchange the sides of a transfer: the date and code entered in c
+    // belong to the register's side, which is the first one only afterwards.
+    if (view) {
+        const XViewConfig& config = view->xModel()->getConfig();
+        placeInRegister(t, config.getMode() == XViewMode::Account, config.getId());
+    }
     const QDate today = QDate::currentDate();
     t.date = c.date.isValid() ? c.date : today;
     t.date2 = c.date2.isValid() ? c.date2 : today;
@@ -661,13 +733,6 @@
         t.code = c.code;
     if (!c.code2.isEmpty())
         t.code2 = c.code2;
-    if (view) {
-        const XViewConfig& config = view->xModel()->getConfig();
-        if (config.getMode() == XViewMode::Account)
-            t.account = config.getId();
-        else
-            t.envelope = config.getId();
-    }
 }
 
 void XItemDialog::onTemplateMenuAction(QAction* action)
@@ -714,6 +779,8 @@
     t.clearParticulars();
     adoptParticulars(t, c);
     if (option == 1) {
+        // adoptParticulars() has already turned a transfer towards the open register, so both
+        // amounts are signed from the same side.
         // With 50.00 entered and 200.00 in the picked transaction, the factor is 0.25 and the
         // lines shrink to a quarter. With nothing entered the picked amount is kept and the factor
         // stays 1. A picked amount of 0 cannot be divided by, so the factor is 0 and scaleLines()
